The unattended tests never set a second fixed password over one already in force. If the command reported success but kept the old password, the suite would still pass. Cover changing the password: the new one must take effect, the old one must stop matching, and switching off must still clear it.

Changing the fixed password is the ordinary reason to run `UnattendedAction::Set` twice, and no test pins down what the vault holds afterwards. `store_unattended` is documented as replacing any earlier key, while the `SecretStore` interface also offers `set_if_absent`, which keeps the first value. If the write ever went through that call, the command could still print its success text while the old password stayed valid. The printed text alone therefore cannot prove the replacement, so the test has to look at the stored key.

The stored value is derived material, not the password, so I compare it with what `hash_password` gives for a candidate password and this device's ID. I put that in a fixture helper, `in_force`, because the new test asks the question three times, about two different passwords. Comparing the keys before and after the second run would be shorter, but it would only show that something changed, not that the new password is the one that matches.

With "primeira senha" set first and "segunda senha" set second, `in_force` must be true for the second and false for the first. If the store kept the first key, the second `Set` could still print text beginning with "Acesso", but `in_force("segunda senha")` would be false and the test would fail. I check only that prefix of the output here, since the subject is the stored key.

The helper returns false when no key is stored or the read fails, so a false result is ambiguous by itself. That is why the test first requires "primeira senha" to be in force, and why the refusal of the old password comes right after the new one is confirmed. For the last step I use `Off` and then the exact `Status` text, which distinguishes a cleared vault from an unreadable one. Like `id()`, the helper needs a readable device key, and it has one here because `Set` has already succeeded. The cost is a few extra Argon2id derivations, which is acceptable for one test.

@@ -72,6 +72,16 @@
         return core::id::fmt_device_id((*identity)->device_id());
     }
 
+    // Whether the stored key is the one this password gives on this device; false when there is
+    // none or it cannot be read. Needs a readable device key, as id() does.
+    bool in_force(std::string_view password) const {
+        auto key = core::identity::load_unattended(*store);
+        auto identity = core::identity::load_or_create_device_key(*store);
+        auto expected = core::crypto::hash_password(password, (*identity)->device_id());
+        return key && *key && expected &&
+               std::equal((*key)->view().begin(), (*key)->view().end(), expected->view().begin());
+    }
+
     // Declared before store, so it is destroyed after it.
     test::TempDir dir;
     std::shared_ptr<platform::secrets::SealedFileStore> store;
@@ -127,6 +137,17 @@
     }
 }
 
+TEST_F(UnattendedTest, ASecondSetReplacesTheEarlierPassword) {
+    ASSERT_EQ(run(UnattendedAction::Set, {"primeira senha", "primeira senha"}).rfind("Acesso", 0), 0u);
+    ASSERT_TRUE(in_force("primeira senha"));
+    ASSERT_EQ(run(UnattendedAction::Set, {"segunda senha", "segunda senha"}).rfind("Acesso", 0), 0u);
+    // The printed text would not show a store that kept the first key.
+    EXPECT_TRUE(in_force("segunda senha"));
+    EXPECT_FALSE(in_force("primeira senha"));
+    EXPECT_EQ(run(UnattendedAction::Off), "Acesso não supervisionado desativado.\n");
+    EXPECT_EQ(run(UnattendedAction::Status), "ID " + id() + ": acesso não supervisionado desativado\n");
+}
+
 TEST_F(UnattendedTest, AStoredValueOfTheWrongSizeFailsStatusButOffRemovesIt) {
     const std::vector<std::uint8_t> sixteen(16, 1);
     ASSERT_TRUE(store->set(core::secrets::kUnattended, sixteen));
